The interning table spells out the same steps more than once. The linear probe exists as one loop in the lookup and another in the search for a free slot, each with its own mask. The UTF-8 decoding call is written twice, and so is the pattern that copies a text's first and last bytes into its key. The two probe loops have to agree exactly, or stored texts are missed and decoded again. Please give each of these steps a single definition in this source file. The texts returned, the keys, the slot order and the growth must stay as they are.

The table depends on two walks that must take the same path. `get` starts at `hash & mask`, steps with `(i + 1) & mask` and stops at a free slot or a match. `freeSlot` computes its own mask, starts at the same position, takes the same step and stops only at a free slot. If someone changed the step in one of them, for example to quadratic probing, an insertion would land where the lookup does not look. Nothing would crash: the text would simply be decoded and stored again on a later call, which is hard to notice.

The two loops differ only in the extra stopping condition. I therefore want one `probe` that takes the table, the hash and a predicate, and returns the first slot that is either free or accepted by the predicate. `get` passes the comparison it makes today, namely equal keys plus equal `utf8` when the text is longer than `kKeyedLength`. `freeSlot` passes a predicate that is always false, so it walks past every occupied slot, as it does now.

After the walk, `get` has to tell a hit from a miss. `probe` stops at an occupied slot only if the predicate accepted it, so `found.key.size != 0` means exactly a hit. This relies on size 0 marking a free slot, which the present loops already rely on. An empty text cannot blur the distinction, because `get` returns `none_` for it before it derives any key.

An empty table needs care. Today `get` computes `slots_.size() - 1` even when `slots_` is empty. The result wraps around, which is harmless only because the loop sits behind the `slots_.empty()` check. With the mask inside `probe`, that value is no longer computed for an empty table, but the check has to stay, since `probe` would otherwise index into nothing. `freeSlot` needs no such check when `get` calls it, because the growth condition `(used_ + 1) * 2 > slots_.size()` holds for an empty table and `grow()` runs first. I state both requirements, a table that is not empty and has a free slot, in the comment on `probe`.

It is tempting to go further and let `get` reuse the free slot that its failed lookup ended on. I decide against it, because that reference is invalid once `slots_` is cleared or `grow()` replaces the vector. The code would need a second path for those cases, which adds logic instead of removing it. A miss therefore still probes a second time, as it does today. `probe` is a template in an unnamed namespace rather than a new private member, so the class declaration stays untouched. It deduces the table type and so never has to name the private `Slot`. I call its parameter `table` because `slots` can be a Qt macro.

The key derivation repeats itself in a smaller way. For 8 bytes or more it copies two 8-byte words straight into `key.head` and `key.tail`. For 4 to 7 bytes it goes through two zeroed `quint32` locals and then assigns them. A `load` template that copies one word and returns it as `quint64` serves both branches. Converting a `quint32` to `quint64` fills the upper half with zeros, which is what the present assignment does, so the keys keep their values. The branch for one to three bytes packs single characters and has nothing to share, so I leave it alone.

Take the six-byte text "EURUSD". Today `head` receives the four bytes "EURU" and `tail` the four bytes from offset 2, "RUSD", and both are then widened. With `load<quint32>(bytes)` and `load<quint32>(bytes + size - 4)` the same bytes end up in the same fields. For the probe, take a table of 64 slots, where the mask is 63, and a hash whose low six bits are all set. If slot 63 holds a different text, both present loops step to `(63 + 1) & 63`, which is slot 0, and `probe` does the same.

The decoding call appears once for texts over `kMaxLength` and once for a newly inserted text, with the same `qsizetype` conversion. A small `decode` covers both. The overlong branch still stores its result in `uncached_`, because `get` returns a reference and the string has to outlive the call. The comment that justifies the half-full limit speaks of probe loops in the plural, so I reword it to fit the single walk.

No caller should notice any of this, so tests should pin present behaviour through `get` and `size()`. Useful cases are texts of 3, 4, 7, 8, 16 and 17 bytes, each requested twice, with the right text both times and `size()` rising only once. Two 17-byte texts that differ only in the middle byte share a key and must stay distinct, which exercises the `utf8` comparison in the predicate. Inserting more than 32 different texts and then asking for all of them again covers growth. A text above `kMaxLength` should decode correctly and leave `size()` unchanged.

@@ -11,6 +11,32 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Reads one Word from any alignment, widened with zeros.
+template <typename Word>
+quint64 load(const char* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+QString decode(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The first slot, walking from the hash's home position, that is free or that matches. The table
+// must not be empty and must have a free slot, or the walk might not end.
+template <typename Table, typename Matches>
+auto& probe(Table& table, size_t hash, Matches matches) {
+  const size_t mask = table.size() - 1;
+  size_t i = hash & mask;
+  while (table[i].key.size != 0 && !matches(table[i])) i = (i + 1) & mask;
+  return table[i];
+}
+
+}  // namespace
+
 InternedTexts::Key InternedTexts::keyOf(std::string_view text) {
   // The first and the last bytes, overlapping when the text is short: with
   // the length they tell apart any two texts of up to 16 bytes.
@@ -19,15 +45,11 @@
   const char* bytes = text.data();
   const size_t size = text.size();
   if (size >= 8) {
-    std::memcpy(&key.head, bytes, 8);
-    std::memcpy(&key.tail, bytes + size - 8, 8);
+    key.head = load<quint64>(bytes);
+    key.tail = load<quint64>(bytes + size - 8);
   } else if (size >= 4) {
-    quint32 head = 0;
-    quint32 tail = 0;
-    std::memcpy(&head, bytes, 4);
-    std::memcpy(&tail, bytes + size - 4, 4);
-    key.head = head;
-    key.tail = tail;
+    key.head = load<quint32>(bytes);
+    key.tail = load<quint32>(bytes + size - 4);
   } else if (size > 0) {
     // One to three bytes are fully covered by first, middle and last: "ab" packs as a, b, b.
     key.head = quint64(uchar(bytes[0])) | quint64(uchar(bytes[size / 2])) << 8 | quint64(uchar(bytes[size - 1])) << 16;
@@ -44,38 +66,34 @@
 const QString& InternedTexts::get(std::string_view utf8) {
   if (utf8.empty()) return none_;
   if (utf8.size() > kMaxLength) {
-    uncached_ = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    uncached_ = decode(utf8);
     return uncached_;
   }
   const Key key = keyOf(utf8);
   const size_t hash = key.hash();
-  const size_t mask = slots_.size() - 1;
   if (!slots_.empty()) {
-    for (size_t i = hash & mask; slots_[i].key.size != 0; i = (i + 1) & mask) {
-      const Slot& slot = slots_[i];
-      if (slot.key == key && (key.size <= kKeyedLength || slot.utf8 == utf8)) return slot.text;
-    }
+    const Slot& found = probe(slots_, hash, [&](const Slot& slot) {
+      return slot.key == key && (key.size <= kKeyedLength || slot.utf8 == utf8);
+    });
+    if (found.key.size != 0) return found.text;
   }
   if (used_ >= kMaxEntries) {
     slots_.clear();
     used_ = 0;
   }
-  // Staying at most half full guarantees a free slot, without which the probe loops might not end.
+  // Staying at most half full guarantees the free slot that probe() needs.
   // With 64 slots, the 33rd text doubles the table.
   if ((used_ + 1) * 2 > slots_.size()) grow();
   Slot& slot = freeSlot(hash);
   slot.key = key;
   if (key.size > kKeyedLength) slot.utf8.assign(utf8);
-  slot.text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+  slot.text = decode(utf8);
   ++used_;
   return slot.text;
 }
 
 InternedTexts::Slot& InternedTexts::freeSlot(size_t hash) {
-  const size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  while (slots_[i].key.size != 0) i = (i + 1) & mask;
-  return slots_[i];
+  return probe(slots_, hash, [](const Slot&) { return false; });
 }
 
 void InternedTexts::grow() {
